The band scope's curve area has no level scale. Its grid consists of vertical frequency lines only, so a user can see that one signal is stronger than another but cannot read its level. With the automatic reference, even the level at the bottom of the curve is unknown. Please add grid style 2: it stops the frequency lines at the curve area, as style 1 does, and adds horizontal lines at round levels, numbered at the left edge. The numbers must stay readable in a low scope and keep clear of the frequency labels and region strips. Styles 0 and 1 must look as they do now.

The curve is drawn against a real scale, but that scale stays inside drawCurve. It computes a bottom level called reference, either from magData->trackedMean or from curveManualRef, and a range of divisions times dbPerDiv. Each level then becomes a pixel row through dispY. Neither number reaches the screen, and the grid pen in drawFrequencyTicks serves only the frequency ticks.

The automatic reference makes this worse. It is the tracked mean minus curveRefOffset plus 3, so the same signal can sit at different heights at different times. With a mean of -100 and no offset the bottom stands for -97, but the user has no way to learn that from the picture.

The option needs a switch, and gridStyle already is one. The code distinguishes only 0 from everything else: 0 runs the frequency lines over the full height, and any other value stops them at int(height * spectrumRatio). A value of 2 therefore behaves like 1 today, so I can give it an extra meaning and leave 0 and 1 alone. The one visible difference is for an owner that already sets 2, which now gets level lines. Whether any settings page stores such a value still has to be checked.

I could place the lines at equal fractions of the area, one per division. That is simple, but with the automatic reference the numbers would be -87, -77 and so on, and they would change whenever the mean drifts. I prefer lines at multiples of dbPerDiv. Each line then keeps its number and moves together with the curve, which is what a reader expects of a scale.

The lines must use exactly the same mapping as the curve, or the numbers mislead. I therefore move the height, the reference and the range out of drawCurve into a small CurveScale, filled by curveScale, with a row function that calls dispY and truncates as the lambda does now. drawCurve keeps its h and its y lambda, now fed from that scale, so its rows come from the same formula as before. These helpers can live in the anonymous namespace, because the members they read are public. The class declaration stays as it is.

Take a curve area 200 pixels high, a tracked mean of -100, offset 0, 7 divisions and 10 dB per division. The reference is -97 and the top is -27. Today a curve value of -90 lands on row int(200 - 7 * 200 / 70) = 180, and nothing marks that row. With style 2 there are lines at -90, -80 and so on up to -30, and the -90 line is on row 180 as well, so a curve at that level runs along it.

With a manual reference of -60 and otherwise the same numbers, the range ends at 10. The lines are -50, -40, -30, -20, -10 and 0, and -50 falls on row int(200 - 28.57) = 171. The levels -60 and 10 get no line, because they are the bottom and top of the area itself. I take only multiples strictly inside the range, so the first index is the floor of reference divided by step, plus one.

A low scope needs care. If the curve area is only 80 pixels high, ten decibels take about 11 pixels, which is less than a typical line of text. The step therefore doubles until the spacing holds the font height plus a small gap, or until the step reaches the whole range. In that example, with a font 15 pixels high, the step becomes 20 and the spacing about 23 pixels. Doubling keeps the lines on multiples of dbPerDiv. In a very low area a single line or none remains, which is better than a smear of digits.

Odd settings must not hang or overflow the paint. A zero or negative dbPerDiv, no divisions, or a curve area lower than one pixel gives no lines. A tracked mean that is not finite gives none either, and I test that with std::isfinite, which needs the cmath header. The loop runs over an integer count of at most range / step rounded up, so it ends even when the reference is so large that adding one step no longer changes it.

The number sits just above its line at the left edge, in the tick font. Near the top it could run into the frequency labels, which end at base, or into the region strips, which are stacked in rows of 8 pixels. I compute the first free row from both and leave out a number that would reach above it, while its line still shows. drawFrequencyTicks already treats a label cut by the side edge in this way. For strips I count every non-empty list, even if its regions lie outside the view, so that numbers do not appear and vanish while the user tunes.

To keep those limits from drifting apart, the row height of 8 becomes a constant that drawRegionMap uses as well, and the end of the tick label row becomes a function that drawFrequencyTicks calls for its base. The dotted gray pen is shared too, so both kinds of grid line look alike. The resulting values are the same as now: rows 8 * row + 1 to 8 * row + 8, and ascent plus 4 minus leading.

The drawing order matters. The lines go on right after the black fill and before drawCurve, so the curve stays on top of them, and the numbers follow the curve so that a filled spectrum does not hide them. Both depend on showGrid, as the frequency lines do, and on showCurve, since a level scale without a curve says nothing. With other styles the list of lines is empty and both helpers draw nothing.

The main window adds child labels to the scope, and child widgets paint over their parent. If one of them lies at the left edge of the curve area, it may cover a number. That depends on the layout, so it is worth a look on the real window, but it is no reason to hold the option back.

A test should render the scope with autoReference off, curveManualRef at -60, 7 divisions of 10 and a curve area of 200 pixels, and find gray dots on row 171 with style 2 and none there with style 1, after setting the curve away from that row and choosing a column free of frequency lines. A second case should lower the area to 80 pixels and check that the lines lie at multiples of 20. A third should fill regionMap3 and check that no number appears above row 33. Pictures for styles 0 and 1 should be identical before and after.

@@ -1,6 +1,7 @@
 /*
  * Paints a spectrum curve above a scrolling waterfall, with region strips, frequency ticks and
- * markers on top. setSamples resamples a line of levels to one value per pixel column and sets
+ * markers on top. Grid style 2 adds numbered level lines to the curve area; they share the curve's
+ * scale. setSamples resamples a line of levels to one value per pixel column and sets
  * freshLine; the next paintEvent hands it to magData, whose average, peak and tracked mean feed
  * the drawing, and may add a waterfall row. setCenter only records how far the waterfall has to
  * move, and paintEvent carries that out. updateVals fits the per-column buffers to the widget's
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,123 @@
 {
     // The top byte is alpha: 0x80ff0000 is a half-transparent red.
     return QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff, (v >> 24) & 0xff);
+}
+
+// The grid style that stops the frequency lines at the curve area and adds level lines to it.
+const int kLevelGridStyle = 2;
+// Pixels between a level line and the number above it.
+const int kLevelLabelGap = 2;
+// Height of one row of region strips.
+const int kRegionRowHeight = 8;
+
+// The vertical scale of the curve area. The curve and the level lines both use it, so a curve at a
+// numbered level runs along that level's line.
+struct CurveScale
+{
+    float height;
+    float reference;
+    float range;
+
+    int row(float level) const { return int(height - VBandScope::dispY(level, height, reference, range)); }
+};
+
+CurveScale curveScale(const VBandScope& scope)
+{
+    CurveScale s;
+    s.height = float(scope.height()) * scope.spectrumRatio;
+    // The automatic reference follows the tracked mean. With a mean of -100 and an offset of 0,
+    // the bottom of the curve area stands for -97 dB.
+    s.reference = scope.autoReference ? float(scope.magData->trackedMean) - scope.curveRefOffset + 3.0f
+                                      : scope.curveManualRef;
+    s.range = float(scope.divisions) * scope.dbPerDiv;
+    return s;
+}
+
+struct LevelLine
+{
+    int y;
+    double level;
+};
+
+// The lines lie at multiples of dbPerDiv, not at fixed heights: when the automatic reference
+// drifts, they move with the curve and keep their numbers.
+QVector<LevelLine> levelLines(const VBandScope& scope)
+{
+    QVector<LevelLine> lines;
+    const CurveScale scale = curveScale(scope);
+    if (!(scale.height >= 1.0f) || !(scope.dbPerDiv > 0.0f) || !(scale.range > 0.0f)
+        || !std::isfinite(scale.range) || !std::isfinite(scale.reference))
+        return lines;
+
+    const double bottom = double(scale.reference);
+    const double range = double(scale.range);
+    // In a low scope the step doubles until a number fits between two lines.
+    const double minGap = QFontMetrics(scope.freqTicks->font).height() + kLevelLabelGap;
+    double step = double(scope.dbPerDiv);
+    while (step < range && step * double(scale.height) / range < minGap)
+        step *= 2.0;
+
+    // Only levels strictly inside the range: its two ends are the borders of the area. With a
+    // reference of -97, a range of 70 and a step of 10 these are -90 to -30.
+    const double first = std::floor(bottom / step) + 1.0;
+    const int count = int(std::ceil(range / step));
+    for (int i = 0; i < count; ++i) {
+        const double level = (first + i) * step;
+        if (level >= bottom + range)
+            break;
+        lines.append(LevelLine{scale.row(float(level)), level});
+    }
+    return lines;
+}
+
+QPen dottedGridPen()
+{
+    return QPen(QBrush(Qt::gray), 1, Qt::DotLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+// The row where the frequency labels end and their grid lines begin.
+int tickLabelBottom(const QFontMetrics& fm)
+{
+    return fm.ascent() + 4 - fm.leading();
+}
+
+// The first row below the frequency labels and the region strips. A list counts even if its
+// regions are out of view, so that level numbers do not come and go while tuning.
+int firstFreeRow(const VBandScope& scope, const QFontMetrics& fm)
+{
+    int free = scope.showFreqTicks ? tickLabelBottom(fm) : 0;
+    if (scope.showRegionMaps) {
+        // In the order in which paintEvent stacks them.
+        const QList<VBandRegionMap>* const stacked[] = {&scope.regionMap0, &scope.regionMap2,
+                                                        &scope.regionMap1, &scope.regionMap3};
+        for (int row = 0; row < 4; ++row) {
+            if (!stacked[row]->isEmpty())
+                free = std::max(free, kRegionRowHeight * (row + 1) + 1);
+        }
+    }
+    return free;
+}
+
+void drawLevelLines(QPainter& painter, const QVector<LevelLine>& lines, int width)
+{
+    painter.setPen(dottedGridPen());
+    for (const LevelLine& l : lines)
+        painter.drawLine(0, l.y, width - 1, l.y);
+}
+
+void drawLevelLabels(QPainter& painter, const QVector<LevelLine>& lines, const VBandScope& scope)
+{
+    const QFont& font = scope.freqTicks->font;
+    const QFontMetrics fm(font);
+    const int top = firstFreeRow(scope, fm);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::white));
+    for (const LevelLine& l : lines) {
+        const int base = l.y - kLevelLabelGap;
+        // A number that would reach into the rows above is left out; its line still shows.
+        if (base - fm.ascent() >= top)
+            painter.drawText(QPoint(2, base), QString::number(l.level));
+    }
 }
 
 } // namespace
@@ -212,8 +331,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
 
-    if (showCurve)
+    if (showCurve) {
+        QVector<LevelLine> levels;
+        if (showGrid && gridStyle == kLevelGridStyle)
+            levels = levelLines(*this);
+        // The lines go under the curve, their numbers over it.
+        drawLevelLines(painter, levels, width());
         drawCurve(painter, magData->average, magData->peak);
+        drawLevelLabels(painter, levels, *this);
+    }
 
     if (showWaterfall) {
         bool goOn = hadWaterfall;
@@ -312,12 +438,9 @@
     const int n = std::min(average.size(), peak.size());
     if (n == 0 || !(spectrumRatio > 0.0f))
         return;
-    const float h = float(height()) * spectrumRatio;
-    // The automatic reference follows the tracked mean. With a mean of -100 and an offset of 0,
-    // the bottom of the curve area stands for -97 dB.
-    const float reference = autoReference ? float(magData->trackedMean) - curveRefOffset + 3.0f : curveManualRef;
-    const float range = float(divisions) * dbPerDiv;
-    auto y = [&](float v) { return int(h - dispY(v, h, reference, range)); };
+    const CurveScale scale = curveScale(*this);
+    const float h = scale.height;
+    auto y = [&](float v) { return scale.row(v); };
 
     QPen pen(argbColor(lineColor), lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
@@ -410,8 +533,8 @@
         return;
     const int xa = int(std::max<qint64>(x1, 0));
     const int xb = int(std::min<qint64>(x2, w) - 1);
-    const int ya = 8 * row + 1;
-    const int yb = 8 * row + 8;
+    const int ya = kRegionRowHeight * row + 1;
+    const int yb = kRegionRowHeight * (row + 1);
     const quint32 c = VBandPlan::regionMapColor(region.property);
     // Here red is the top byte, unlike in argbColor; the low byte is ignored in favour of a fixed
     // alpha.
@@ -427,14 +550,14 @@
 void VBandScope::drawFrequencyTicks(QPainter& painter, const VBandScopeFreqTicks& ticks)
 {
     const QFontMetrics fm(ticks.font);
-    const int base = fm.ascent() + 4 - fm.leading();
+    const int base = tickLabelBottom(fm);
     // Grid style 0 runs the lines through the waterfall too; other styles stop them at the end of
-    // the curve area.
+    // the curve area. The level lines of style 2 are drawn with the curve, in paintEvent.
     const int gridBottom = gridStyle == 0 ? height() : int(float(height()) * spectrumRatio);
     const int w = width();
     painter.setFont(ticks.font);
     const QPen textPen(Qt::white);
-    const QPen gridPen(QBrush(Qt::gray), 1, Qt::DotLine, Qt::RoundCap, Qt::BevelJoin);
+    const QPen gridPen = dottedGridPen();
     const QVector<int>& widths = ticks.labelWidths();
     for (int i = 0; i < ticks.positions.size(); ++i) {
         // Positions are fractions of the width: 0.25 at width 768 is x = 192.
